When the settings fuzzer finds that writing one parameter has disturbed another, it reports just a source line, and that one line covers every combination of the games' parameters and types. Whoever triages the crash cannot tell which parameter changed or how. The failure output should name the parameter written, the parameter disturbed, the type it was read as, and its values before and after, readable even for binary input.

The last loop reads the games' parameters again after the write and compares each result with what `before` holds. It skips the parameter that was written and goes through four types for each of the others. All of these comparisons share one `Check`, which on failure prints the source file and line and then aborts. With three parameters and four types, the same line number can therefore stand for up to twelve different failures. The result of `ReadAs` is a temporary inside the condition, so the value that would explain the failure is lost as well.

Suppose an integer written to key `Other` in section `Game` damages the `LastName` entry in section `Name`, so that its string reading goes from `Smith` to `Smi`. Today the output is the broken-invariant message with that line number, and the rest has to be recovered by replaying the input in a debugger. With the new lines, a first message says that writing `[Game] Other` as type 2 changed `[Name] LastName` read as type 0. Two more lines follow, one with `text "Smith"` before and one with `text "Smi"` after, each with the other fields beside it. The broken-invariant message still comes last.

I keep the second reading in a local `after`, so that the values printed are the very ones compared; a further read just for the message could give something else. The condition passed to `Check` stays an equality of the same two operands, so the fuzzer accepts and rejects the same inputs. I could instead extend `Check` to take a message, but that macro is shared through `FuzzFile.h`, and only this comparison needs a before and an after. Printing happens only on a mismatch, which keeps passing inputs silent and costs them no formatting.

The section and key can come from the fuzzer's input, and the text can come from an arbitrary file, so any of them may hold control bytes or a NUL. Passed raw to `%s`, a NUL would cut the message short and an escape sequence could garble the terminal. `Printable` therefore writes everything outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the quoted text stays unambiguous. For example, a byte of value 1 followed by `unset` appears as `\x01unset`. The real is printed with `%.17g`, because the default precision could show two different doubles as the same number. Two NaNs with different payloads would still look alike, which I accept for a diagnostic.

No separate test seems needed, since the property under test does not change. It is worth checking once by hand, with a writer deliberately made to damage a neighbouring key, that all three diagnostic lines appear before the abort. `stderr` is normally unbuffered, so they should not be lost when the process stops.

@@ -95,6 +95,26 @@
     return text.substr(0, 2047);
 }
 
+// Bytes as a message can show them: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+void PrintPlaces(const char* when, const Places& places) {
+    std::fprintf(stderr, "  %s: found %d, text \"%s\", real %.17g, integer %d, flag %d\n", when, places.found,
+                 Printable(places.text).c_str(), places.real, places.integer, places.flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -156,7 +176,16 @@
     // The other parameters read as before.
     for (int i = 0; i < 3; ++i) {
         if (SameName(section, Sections[i]) && SameName(key, Keys[i])) continue;
-        for (std::int32_t t = 0; t < 4; ++t) Check(ReadAs(ini, path, Sections[i], Keys[i], t) == before[i][t]);
+        for (std::int32_t t = 0; t < 4; ++t) {
+            const Places after = ReadAs(ini, path, Sections[i], Keys[i], t);
+            if (!(after == before[i][t])) {
+                std::fprintf(stderr, "writing [%s] %s as type %d changed [%s] %s read as type %d\n",
+                             Printable(section).c_str(), Printable(key).c_str(), type, Sections[i], Keys[i], t);
+                PrintPlaces("before", before[i][t]);
+                PrintPlaces("after", after);
+            }
+            Check(after == before[i][t]);
+        }
     }
     return 0;
 }
